A layout applied to a menu that already has items can update or add buttons, but it cannot drop one. Let an item entry marked remove="yes" take the button of that name out of the menu, so layout variants can omit buttons without code.

When a layout's item entries are loaded, each entry's name is looked up with getItemByName. A match is reused as the item to update, and an unknown name leads to push, which creates a button. Those are the two possible outcomes, so a layout applied over an existing menu can change or extend the list but never shorten it. Since loadItems is called from the property loader in NodeProperties.cpp, a variant that needs one button fewer probably has to repeat the whole menu or rely on code that calls removeAllItems.

I put the choice on the entry itself, next to the name it already carries. A flag on the surrounding element that drops every unlisted item would force a variant to list all the buttons it wants to keep, which works against matching by name. The attribute is read with pugixml's as_bool, so "yes", "true" and "1" count as set, while "no" or a missing attribute leaves the entry on its present path. Unlike the values that go through read, the flag does not pass through macro expansion; a plain switch does not need it.

Take a menu with items "play", "shop" and "quit", and an entry with name="shop" remove="yes". Today the lookup finds "shop", the attribute has no effect at this point, and three items remain. With the change "shop" leaves its parent and items_, and two items remain. For name="bonus" remove="yes" with no such item, the present lines push a new button with empty image names; the new lines skip the entry. Entries still apply in order, so a later entry named "shop" without the flag creates the button again.

The removed item may be the one under a finger, so selectedItem_ and touchedItem_ have to be cleared when they point to it; otherwise the menu would keep treating a button it no longer owns as pressed. The references in items_ keep the item alive until the erase, so the raw pointer is safe up to there. An entry without a name looks up the empty string, just as an update does, so a removal entry should always carry a name. A test should pin down the item count and the order of the remaining items, the unknown name that creates nothing, and remove="no" behaving as an ordinary update. It should also check that the grid closes the gap once the layout is loaded.

@@ -5,6 +5,8 @@
  * Starting a drag clears touchedItem_, so its release activates nothing. Scrolling moves the
  * content node's children, not the node itself, and offset_ is the running total from which limits
  * and snapping are computed.
+ * Layout entries are matched to items by name: an entry updates its item or creates a new one, and
+ * an entry marked remove="yes" takes its item out of the menu.
  */
 #include "ui/ScrollMenu.h"
 
@@ -318,6 +320,18 @@
         };
         // An item already known by this name is updated in place; only a new name creates one.
         mlMenuItem* item = getItemByName(read("name"));
+        // A removal never creates an item, so an unknown name is skipped. The touch state must let
+        // go of the item too, or a press in progress would still refer to it.
+        if (entry.attribute("remove").as_bool()) {
+            if (!item) continue;
+            if (item == selectedItem_.get()) selectedItem_ = nullptr;
+            if (item == touchedItem_.get()) touchedItem_ = nullptr;
+            item->removeFromParent();
+            // The list holds a reference, so the item stays valid until it is erased here.
+            items_.erase(std::find_if(items_.begin(), items_.end(),
+                                      [item](const auto& other) { return other.get() == item; }));
+            continue;
+        }
         if (!item)
             item = push(read("imageN"), read("imageS"), read("imageD"), read("font"), read("text"),
                         {});
